The thread test for log captures has every thread write the same text and then only counts it. A capture that lost one thread's record and kept another's twice would pass, and so would one that mixed up the order within a thread. The captures there are also strictly nested, so nothing covers a capture that ends while one begun later is still alive. Please make the tests show that both captures keep each thread's records complete and in order, and that captures overlapping without nesting each see exactly their own span. Existing checks must stay as strict as they are.

The thread test starts four threads, and each of them calls `logger.info("from a thread")` 50 times. The checks afterwards are totals: `inner.waitFor` must reach 200, `innerMessages.size()` must be 200, and `outer.count("from a thread")` must be 200. All of the records written by the threads are identical, so a total is the only thing the test can ask about. It cannot tell which thread a record came from or whether it arrived in its proper place.

That matters because concurrent appends can go wrong in ways that preserve a total. Suppose one record from the third thread is lost and one from the first thread is stored twice. Today the count is still 199 plus 1, which is 200, and every check passes. If two records of one thread are stored in swapped order, the present test cannot notice that either, because the two are equal.

To make the records distinguishable, I give each thread a second `Logger` whose category names the thread, and let it write numbered lines. Thread 2 then logs under "Thread 2" with the messages "line 0" to "line 49". In the example above, filtering on that category yields 49 records against 50 expected ones, and the comparison fails. If "line 8" is stored before "line 7", the sizes agree but the vectors differ, so that fails as well. Comparing whole `LogRecord` values also checks the subsystem and level of each of these lines, which the totals ignore.

I considered replacing "from a thread" with the numbered text altogether. That would weaken what is there now: several threads calling one shared `Logger` is worth exercising, and `waitFor` with a count of 200 needs a text that really occurs 200 times. So each iteration logs the shared text first and the thread's own line second. The existing wait and the count on `outer` keep their values. Only the total in `innerMessages` has to change, to 400, since 200 shared records and 200 numbered ones now reach the inner capture. It remains an exact equality.

The expected lines are needed both by the threads that write them and by the check that reads them back, so one small helper builds them and neither side repeats the format. A second helper takes a capture, filters its records by category and compares them. It serves `inner` before its block ends and `outer` at the end of the test, which avoids copying another vector out of the block. It uses `EXPECT_EQ` with a `SCOPED_TRACE` of the thread number, so a failure names the thread and the remaining threads are still checked.

Timing needs some care. `waitFor` can return true as soon as the 200th shared text arrives, while the thread that wrote it has still to log its own last line. The per-thread check therefore has to come after the joins, and the existing copy into `innerMessages` is already placed there. I also do not assert any order between different threads, because the scheduler decides that. Order within one thread is a fair expectation as long as a logging call hands its record to the captures before it returns, which is probably how `Logger` works but is still to be confirmed in its implementation.

The other gap is lifetime. `inner` begins after `outer` and is destroyed before it, so the captures always end in the reverse of the order in which they began. An implementation that simply dropped the newest capture whenever any capture was destroyed would satisfy this test. `LogCapture` promises more than that: it keeps every record logged while it exists, regardless of what other captures do.

A separate short test covers the opposite order. It holds the first capture in a `std::unique_ptr`, because the class cannot be copied and a pointer allows it to be destroyed explicitly while a later local one lives on. The first capture must hold "first only" and "both", and after its `reset()` the second must hold "both" and "second only". With the faulty implementation just described, the second would stop at "both" and the comparison would fail. Comparing the complete message lists also shows that the second capture does not receive "first only", which is logged before it begins.

These expectations, like the existing totals, depend on nothing else in the process logging at the same time. Each per-thread comparison is less exposed, since it only considers one category. The comment above the wait needs new wording, because each thread now logs 100 records in all and the 200 refers to the shared text alone. `<memory>` is the only additional header I need, for `std::unique_ptr`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,33 @@
 using platform::LogRecord;
 
 namespace {
+
+// The lines that thread t logs on its own, under a category that names the thread.
+std::vector<LogRecord> linesOfThread(int t)
+{
+    std::vector<LogRecord> lines;
+    for (int i = 0; i < 50; ++i) {
+        lines.push_back({"com.example.tests", "Thread " + std::to_string(t), LogLevel::Info,
+                         "line " + std::to_string(i)});
+    }
+    return lines;
+}
+
+// Checks that `capture` holds the own lines of all four threads, each thread's in logging order.
+void expectLinesOfEachThread(const LogCapture &capture)
+{
+    const std::vector<LogRecord> records = capture.records();
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        const std::vector<LogRecord> expected = linesOfThread(t);
+        std::vector<LogRecord> actual;
+        for (const LogRecord &record : records) {
+            if (record.category == expected.front().category)
+                actual.push_back(record);
+        }
+        EXPECT_EQ(actual, expected);
+    }
+}
 
 TEST(LoggerTest, RecordsKeepSubsystemCategoryLevelAndTheExactText)
 {
@@ -61,26 +89,48 @@
         LogCapture inner;
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&] {
-                for (int i = 0; i < 50; ++i)
+            threads.emplace_back([&, t] {
+                const std::vector<LogRecord> lines = linesOfThread(t);
+                const Logger own("com.example.tests", lines.front().category);
+                for (const LogRecord &line : lines) {
                     logger.info("from a thread");
+                    own.info(line.message);
+                }
             });
         }
-        // Four threads log 50 lines each, hence 200. EXPECT rather than ASSERT, because leaving
-        // the block with unjoined threads would terminate the process.
+        // Four threads log this text 50 times each, hence 200. EXPECT rather than ASSERT, because
+        // leaving the block with unjoined threads would terminate the process.
         EXPECT_TRUE(inner.waitFor("from a thread", 5s, 200));
         for (std::thread &thread : threads)
             thread.join();
         EXPECT_FALSE(inner.waitFor("never logged", 1ms));
+        expectLinesOfEachThread(inner);
         // Copied out because inner ends with this block.
         innerMessages = inner.messages();
     }
     // Logged with only outer alive, so publishing must no longer reach inner.
     logger.info("after the inner capture");
 
-    EXPECT_EQ(innerMessages.size(), 200u);
+    // The shared text 200 times, and 50 own lines from each of the four threads.
+    EXPECT_EQ(innerMessages.size(), 400u);
     EXPECT_EQ(outer.count("from a thread"), 200u);
     EXPECT_EQ(outer.count("after the inner capture"), 1u);
+    expectLinesOfEachThread(outer);
+}
+
+TEST(LoggerTest, CapturesMayEndInTheOrderTheyBegan)
+{
+    const Logger logger("com.example.tests", "Overlap");
+    auto first = std::make_unique<LogCapture>();
+    logger.info("first only");
+    LogCapture second;
+    logger.info("both");
+    EXPECT_EQ(first->messages(), (std::vector<std::string>{"first only", "both"}));
+
+    // Ends the older capture, which must leave the newer one collecting.
+    first.reset();
+    logger.info("second only");
+    EXPECT_EQ(second.messages(), (std::vector<std::string>{"both", "second only"}));
 }
 
 } // namespace
